The raw skeleton view stays blank for good if it finds no camera view when it starts, for example because the camera view is still inactive, or if playersToTrack is 0 at that moment. It should set up its markers once a camera view can be found and playersToTrack is above 0, as soon as there are skeletons to draw. A missing marker template must not be requested again every frame.

OnStart looks up a WebcamView when rectProvider is empty, takes its rectangle and asks the world for markerTemplate. If the rectangle or the template is missing, it returns and bodies stays empty. The world calls OnStart once per component, and OnUpdate goes straight to Show, so nothing ever tries again. FindFirst skips inactive nodes by default, which means that a camera view activated one frame too late is enough to leave the raw view blank. Starting with playersToTrack at 0 has the same lasting effect.

I want OnUpdate to repeat the setup while bodies is empty and playersToTrack is above 0. Calling OnStart again is the simplest way, because with no rows built it has nothing to duplicate, and the class needs no further member to remember its state. Searching with IncludeInactive::Yes at start would find an inactive view, but not one that is created later. I place the retry after the check for null or empty skeletons, so the scene is searched only when there is something to draw.

The two failures need different treatment. A missing camera view is often temporary, whereas a missing template probably stays missing, and World::Template logs the reason when it returns null. Retrying that case could fill the log. I therefore check the rectangle first and request the template only afterwards. If the template is null, I give bodies its rows but leave them without markers: bodies is then no longer empty, which stops the retry. The resize goes through std::max, because a negative playersToTrack would otherwise become a huge size. One side effect is that a missing template is no longer requested, and so no longer reported, until a camera view exists.

Take playersToTrack at 2, a valid template and a camera view that is inactive at start. Today bodies has size 0 after OnStart and keeps it, so Show draws nothing even when the view is active and skeletons arrive. With the retry, the first OnUpdate that has a skeleton and finds the view builds the 2 rows, and Show fills them in that same call. Now take a view that is present and a template that is missing, again with playersToTrack at 2. Today bodies stays at size 0. Afterwards it holds 2 empty rows, still draws nothing, and OnUpdate does not ask for the template again.

A test should start the renderer without a camera view, publish a skeleton, add the view and step the world, then expect a marker for the first body. Further steps should create no second set of markers. A second test should start with playersToTrack at 0 and raise it later. A third should use an unknown template name and expect Marker to keep returning null. The late setup instantiates markers during the update phase, where OnStart probably runs as well, but it is still worth checking that the world accepts new components while it is calling OnUpdate.

@@ -4,6 +4,9 @@
  * newest skeleton array to Show, which writes every sample into its point and then configures the
  * marker with that point. The points are held by unique_ptr, so their addresses stay the same
  * while the rows grow.
+ *
+ * The camera view may turn up after OnStart, for instance when its screen is opened later. Until the
+ * grid exists, OnUpdate therefore repeats the setup whenever there are skeletons to draw.
  */
 #include "ui/pointrendering/skeletal_pose_renderer.h"
 
@@ -35,9 +38,17 @@
     if (!rectProvider) rectProvider = GetWorld().FindFirst<WebcamView>();
     WebcamView* view = rectProvider.Get();
     Engine::RectTransform* area = view ? view->Get() : nullptr;
+    // Leaves bodies empty, which tells OnUpdate to try again. Until then Show has nothing to loop
+    // over and Marker returns null.
+    if (!area) return;
     const Engine::Node* original = GetWorld().Template(markerTemplate);
-    // Leaves bodies empty, so Show has nothing to loop over and Marker returns null.
-    if (!area || !original) return;
+    if (!original) {
+        // Unlike the camera view, a missing template is not expected to turn up later. Rows without
+        // markers still draw nothing and Marker still returns null, but bodies is no longer empty,
+        // so the template is not requested (and its absence logged) again on every frame.
+        bodies.resize(static_cast<std::size_t>(std::max(playersToTrack, 0)));
+        return;
+    }
     // The upper limit is the length of PointNames: a setting of 6 gives 4 points, and -1 gives
     // none.
     const int points = std::clamp(bonesToTrack, 0, 4);
@@ -63,6 +74,10 @@
 void SkeletalPoseRenderer::OnUpdate() {
     const auto skeletons = Core::BodyTracking::SkeletalPointManager::LastestSkeletalPoints;
     if (!skeletons || skeletons->empty()) return;
+    // No rows yet: there was no camera view so far, or playersToTrack was 0. This comes after the
+    // check above, so that the scene is searched only when there is something to draw. Once there
+    // are rows, the setup does not run again.
+    if (bodies.empty() && playersToTrack > 0) OnStart();
     Show(skeletons.get());
 }
 
